When a game is killed while saving a certificate, its hidden part file is cleared away later only if the file system supports locking. In folders where it does not, these leftovers pile up for good. Clear them there too, without disturbing a save that may still be running.

`removeAbandonedParts` opens each matching part file and unlinks it only when `::flock(fd, LOCK_EX | LOCK_NB)` returns 0. That single condition merges two different failures. `EWOULDBLOCK` means another process holds the lock, so the file is in use and must stay. Any other error, such as `ENOLCK`, only means that the lock cannot be had here and says nothing about the file. The present code leaves the file alone in both cases, so in a folder without working locks no leftover ever goes. Some network mounts probably behave this way, and the documents folder or home folder where certificates are kept can lie on one.

I need another sign of abandonment for the second case, and the modification time is the one the file already carries. Ignoring the lock error and unlinking at once would be simpler, but a game writing to the same folder probably gets no lock there either, so its file could vanish under it. A certificate is a small document written in one go, so a full day without a write is a very generous margin. I put the decision into `isAbandoned`, which leaves the inode and device comparison after it in place for both cases.

Take a part file last written three days ago on which `flock` fails with `ENOLCK`. Today the condition is false and the file stays. With the age check, 259200 seconds exceed 86400 and it is unlinked. A file written ten minutes ago gives 600 seconds and stays. If the server's clock runs ahead, the difference is smaller or negative, which also errs towards keeping the file. If `fstat` fails, the file stays as well.

Where locks work, the outcome does not change: a lock that is obtained still means the file can go, whatever its age, and `EWOULDBLOCK` still means it stays. A test should pin down that second point with a part file that is locked through another descriptor and has a modification time several days back, because the age must not override a held lock. The branch without locks needs a file system that refuses them, or a substituted `flock`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -103,8 +104,20 @@
     return QStringLiteral(".%1-%2.part").arg(certificateTitle()).arg(tag, 8, 16, QChar(u'0'));
 }
 
+// Whether no game is writing the part file any more: its lock is free or, where the file
+// system cannot lock it, nothing has been written to it for a day.
+bool isAbandoned(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    struct stat part = {};
+    return ::fstat(fd, &part) == 0 && std::time(nullptr) - part.st_mtime > 24 * 60 * 60;
+}
+
 // Removes the part files of games that ended while writing them (killed, or the machine went
-// off); one that another game is still writing is locked, and stays.
+// off); one that another game may still be writing stays.
 void removeAbandonedParts(int folder, const QDir &dir)
 {
     const QString pattern = QStringLiteral(".%1-*.part").arg(certificateTitle());
@@ -112,8 +125,8 @@
         const QByteArray file = QFile::encodeName(name);
         const int fd = ::openat(folder, file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         struct stat locked = {}, named = {};
-        // Still the file that was locked, not one a new game made under the same name since.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0
+        // Still the file that was looked at, not one a new game made under the same name since.
+        if (fd >= 0 && isAbandoned(fd) && ::fstat(fd, &locked) == 0
             && ::fstatat(folder, file.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && locked.st_ino == named.st_ino
             && locked.st_dev == named.st_dev)
             ::unlinkat(folder, file.constData(), 0);
